The two tests in which two processes save the same settings file at once start those processes one after the other. The first may finish its saves before the second begins, and the test then passes without the saves ever competing. Both processes should be up before either begins its saves, so that these tests really exercise concurrent saving.

Both tests construct `one` and then `two`, and the `ChildProcess` constructor forks and runs its body in the child straight away. The first saver is therefore already writing while the parent is still returning from one fork and preparing the next. Nothing makes it wait. How much the two loops of saves overlap depends on the scheduler and on how fast the disk is, and on a fast scratch folder the overlap can be zero.

The cost is a check that passes for the wrong reason. Suppose the child from `saver(first)` ends before the child from `saver(second)` is forked. The file then goes from its starting bytes to first's saves and then to second's, and every state is whole even if saving takes no lock at all. The same order with `saver("One")` and `saver("Two")` lets the second child read a file that already holds all of the first child's keys, so a save that reads before it locks would lose nothing. Under the new start, both children are stopped before their first save. `waitpid` has returned a stopped status for each of them before the first SIGCONT goes out, so the head start shrinks from a whole fork to the gap between two `kill` calls.

I considered using the existing progress byte. It tells the parent that a child is ready, but `ChildProcess` offers no channel back to release that child. A sleep at the start of the body would only guess at the length of a fork, and more saves would make the tests slower while still leaving the overlap to luck. Stopping needs no new channel: the child raises SIGSTOP on itself, and the parent already has its pid through `Pid()`.

The order of the steps matters. If SIGCONT arrived before the child had stopped, it would have no effect, and the child would then stop for good. That is why the parent waits with WUNTRACED for both children before it continues either one. The wait does not disturb later calls: `HasEnded` polls without WUNTRACED or WCONTINUED, so a continued child still counts as running. If the start goes wrong, the test ends there through `ASSERT_NO_FATAL_FAILURE`, and the destructor's SIGKILL also works on a stopped child. The 20-second deadline and the 30-second report bounds begin after the release, so the held time does not eat into them.

This does not prove that any two saves overlap, since a loaded machine may still run one child for a while before the other. It does remove the head start that the tests themselves create. The saver bodies stay as they are, because the hold wraps around them, and the expectations that follow are untouched. What the tests should pin down is that both children are seen stopped at their start; a child that ends before that point fails the test with a message of its own.

@@ -224,6 +224,28 @@
   EXPECT_GT(caughtMidway, 0) << "never saw the new file half written";
 }
 
+// The body of a child that stops itself before it begins, until StartTogether lets it go.
+auto HeldAtStart(auto body) {
+  return [body](ChildProcess& self) {
+    ::raise(SIGSTOP);
+    return body(self);
+  };
+}
+
+// Lets two held children go once both stand at their start. Forked one after the other, the
+// first could otherwise end its saves before the second begins, and nothing would compete.
+void StartTogether(const ChildProcess& one, const ChildProcess& two) {
+  // A SIGCONT sent before the child has stopped would be lost, so both stops come first.
+  for (const ChildProcess* child : {&one, &two}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->Pid(), &status, WUNTRACED), child->Pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "a child ended before its start";
+  }
+  for (const ChildProcess* child : {&one, &two}) {
+    ASSERT_EQ(::kill(child->Pid(), SIGCONT), 0);
+  }
+}
+
 // Two windows (or a window and another start of the program) saving the same file over and
 // over at once: every state of the file, and the last one, is one whole save.
 TEST(TIniFileConcurrent, SavesOfTwoProcessesNeverMix) {
@@ -247,8 +269,9 @@
       return std::string("saved");
     };
   };
-  ChildProcess one(saver(first));
-  ChildProcess two(saver(second));
+  ChildProcess one(HeldAtStart(saver(first)));
+  ChildProcess two(HeldAtStart(saver(second)));
+  ASSERT_NO_FATAL_FAILURE(StartTogether(one, two));
   // Whatever a reader sees meanwhile is whole too.
   std::set<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -287,8 +310,9 @@
       return std::string("saved");
     };
   };
-  ChildProcess one(saver("One"));
-  ChildProcess two(saver("Two"));
+  ChildProcess one(HeldAtStart(saver("One")));
+  ChildProcess two(HeldAtStart(saver("Two")));
+  ASSERT_NO_FATAL_FAILURE(StartTogether(one, two));
   EXPECT_EQ(one.AwaitReport(30s), "saved");
   EXPECT_EQ(two.AwaitReport(30s), "saved");
   TIniFile ini(path);
